The rules for reading observe.dat are hard to follow. What each kind of line means sits in deeply nested branches inside LoadObserve. The day-line helper mixes splitting text with storing it, and the current crop and year are loose locals passed along as arguments. The layout of a day line is also spelled out separately in the save loop. Please restructure this so that the reading rules, the reading state and the day-line layout can each be understood and changed on their own. Stored values, raised error numbers and the written file must stay exactly as they are.

What makes this code awkward is that one small text format is described in three places. The lambda in LoadObserve decides what kind of line it has, ApplyDayLine takes a day line apart and stores it, and the loop in SaveObserve puts a day line together field by field. Somebody who wants to know what a day line looks like has to read all three and match them up.

ApplyDayLine is the worst of the three. It looks up the crop's tables, checks the year, finds the commas, converts the date, stores the picture in the middle of the splitting and finally decides whether the comment needs its markers turned back into line breaks. Its four parameters are a line, two numbers that really belong to the reader's position in the file, and a string that exists only as a reusable buffer.

The lambda has the matching problem from the other side. It owns item, year and comment, but it uses comment only to hand it to ApplyDayLine. The branch for a "#" line sits several levels deep inside the call to RunReader, so the part that matters is squeezed against the right margin.

I separate these concerns along the lines the format already suggests. ParseDayLine does only the text work: it returns a DayFields with the month, the day, the picture and the comment, the two texts as views into the line. ObserveReader holds the current crop, the current year and the comment buffer, and its Line method decides what each line means. AppendDayLine writes the fields of a day in the order in which ParseDayLine reads them.

A smaller step would be to move the lambda's body into a free function and leave ApplyDayLine alone. That would cure the indentation, but the crop, the year and the buffer would still travel as parameters, now through two functions. State that lives from the first line of a file to the last is what a small class is for, and one object per load starts with no crop and no year, just as the locals do.

The order of the checks is the easiest thing to break here. Today ApplyDayLine indexes ObserveFile and ObserveItem first, then checks the year, and converts the date only after that. Splitting the line before storing invites parsing first, and then a line with both a missing year and a bad date would raise a different number. StoreDay therefore does its lookups and the year check before it calls ParseDayLine.

An example shows the difference. Take the line "03x5,a.jpg,note" with a valid crop but no "%" header above it, so the year is still 0. The present code raises kErrSubscript, which is 9, and never looks at "x5". The new StoreDay does the same. Had it parsed first, CInt would raise 13 for "x5", and the farmer would get another explanation for the same file.

The ordinary case gives the same values by a clearer route. For "0305,a.jpg,first^~second" under crop 0 and year 2024, the present code converts "03" and "05", stores "a.jpg" as the picture of 5 March, copies the rest into the buffer, and stores "first", CR LF, "second" as the comment. Under the new code ParseDayLine returns month 3, day 5, picture "a.jpg" and comment "first^~second", and StoreDay makes the same two calls to Put, in the same order, with the same texts.

A line with only one comma needs care. For "0305,note" the present code finds no second comma, makes no call for the picture and stores "note" as the comment. If DayFields carried just an empty picture, StoreDay could not tell this line from "0305,,note", and a repeated day could lose the picture that an earlier line gave it. That is why the struct has HasPicture, and why StoreDay touches the picture table only when that flag is set.

A line with no comma at all, such as "0305", leaves month and day at 0 today, and the whole line is taken as the comment. The day tables reject month 0 with error 9, so such a line is an error and not a silent skip. DayFields has 0 as the default for both numbers and ParseDayLine still puts the whole line into the comment, so the same rejection happens when StoreDay stores it.

The headers keep their rule as well. A "#" or "%" line counts only when a digit follows the mark, which is why "#End" and "%End" are passed over. Both branches spell out that test today, and HasNumber gives it one place with the reason beside it. StartItem resizes both lists before it sets item_, so a failure in either resize leaves the reader at the previous crop, as the present code does.

The views deserve a thought, because DayFields points into the line. The line is only needed until StoreDay returns, and the reader fetches the next one after that, so nothing outlives its text. When a comment contains "^~", StoreDay copies it into comment_, a member that is reused from line to line like the local string today. A comment without the marker is still stored straight from the line, with no extra copy.

On the writing side, the save loop keeps the decision about which days are written and calls out.Spill() after each one, as now. Only the text of the line moves into AppendDayLine: month and day in two digits, a comma, the picture, a comma, the comment with its breaks marked, and CR LF. For 5 March with picture "a.jpg" and comment "note" both versions append "0305,a.jpg,note" and the line end. The saved file has to stay byte for byte the same, since existing data depends on it.

A test should pin down what must not move. Loading a file with a normal day, a day with one comma and a comment with "^~", and then checking both tables, covers the splitting. A day repeated with a single comma should keep its earlier picture. A day line before any "%" header should raise 9 even when its date is not numeric, and a bad date under a valid crop and year should raise 13. Saving the loaded store and comparing the bytes with a known file covers the writer. These checks hold for the present code too, so they can be written first.

@@ -26,34 +26,83 @@
   table(year, month, day).assign(value);
 }
 
+// The fields of a day line; the texts are views into the line.
+struct DayFields {
+  int Month = 0;  // a line without any comma has no date
+  int Day = 0;
+  bool HasPicture = false;  // without a second comma the line names none
+  std::string_view Picture;
+  std::string_view Comment;  // line breaks still as "^~"
+};
+
 // "mmdd,picture,comment": the first comma ends the date, the second the
 // picture path; later commas belong to the comment.
-void ApplyDayLine(std::string_view line, int item, int year, std::string& comment) {
-  DayTable<std::string>& pictures = ObserveFile(item);
-  ObserveItemRec& rec = ObserveItem(item);
-  if (year < kFirstYear || year > kLastYear) throw rt::RuntimeError(rt::kErrSubscript);
-  int month = 0, day = 0;  // a line without any comma has no date
+DayFields ParseDayLine(std::string_view line) {
+  DayFields d;
   size_t first = line.find(',');
   std::string_view rest = line;
   if (first != std::string::npos) {
     std::string_view date(line.data(), first);
-    month = rt::CInt(rt::Mid(date, 1, 2));
-    day = rt::CInt(rt::Mid(date, 3, 2));
+    d.Month = rt::CInt(rt::Mid(date, 1, 2));
+    d.Day = rt::CInt(rt::Mid(date, 3, 2));
     rest = std::string_view(line).substr(first + 1);
     size_t second = rest.find(',');
     if (second != std::string_view::npos) {
-      Put(pictures, year, month, day, rest.substr(0, second));
+      d.HasPicture = true;
+      d.Picture = rest.substr(0, second);
       rest = rest.substr(second + 1);
     }
   }
-  if (rest.find("^~") == std::string_view::npos) {
-    Put(rec.Comment, year, month, day, rest);
-  } else {
-    comment.assign(rest);
-    UnmarkInPlace(comment);
-    Put(rec.Comment, year, month, day, comment);
+  d.Comment = rest;
+  return d;
+}
+
+// Reads the file a line at a time into the tables. A day line belongs to the
+// crop and the year of the last "#i" and "%yyyy" above it.
+class ObserveReader {
+ public:
+  void Line(std::string_view line) {
+    if (line.empty()) return;
+    const char c = line[0];
+    if (c == '#') {
+      if (HasNumber(line)) StartItem(ListIndex(rt::Mid(line, 2)));
+    } else if (c == '%') {
+      if (HasNumber(line)) year_ = rt::CInt(rt::Mid(line, 2));
+    } else if (c == 'N') {
+      ObserveItem(item_).Name.assign(rt::Mid(line, 6));
+    } else if (IsDigit(c)) {
+      StoreDay(line);
+    }
   }
-}
+
+ private:
+  // "#End" and "%End" carry no number and start nothing.
+  static bool HasNumber(std::string_view header) { return header.size() > 1 && IsDigit(header[1]); }
+
+  void StartItem(int index) {
+    ObserveItem.RedimPreserve(index);
+    ObserveFile.RedimPreserve(index);
+    item_ = index;
+  }
+
+  // A missing crop or year is reported before anything wrong in the line.
+  void StoreDay(std::string_view line) {
+    DayTable<std::string>& pictures = ObserveFile(item_);
+    DayTable<std::string>& comments = ObserveItem(item_).Comment;
+    if (year_ < kFirstYear || year_ > kLastYear) throw rt::RuntimeError(rt::kErrSubscript);
+    DayFields d = ParseDayLine(line);
+    if (d.HasPicture) Put(pictures, year_, d.Month, d.Day, d.Picture);
+    if (d.Comment.find("^~") != std::string_view::npos) {
+      comment_.assign(d.Comment);
+      UnmarkInPlace(comment_);
+      d.Comment = comment_;
+    }
+    Put(comments, year_, d.Month, d.Day, d.Comment);
+  }
+
+  int item_ = -1, year_ = 0;  // none until their headers
+  std::string comment_;       // reused for comments with line breaks
+};
 
 // A picture path is written between two commas and the reader ends it at
 // the next comma; a comma inside it is written as a full-width comma so
@@ -79,6 +128,18 @@
   out.append(path.substr(start));
 }
 
+// The line of one day, with the fields ParseDayLine takes apart again.
+void AppendDayLine(std::string& out, int month, int day, std::string_view picture,
+                   std::string_view comment) {
+  Append2(out, month);
+  Append2(out, day);
+  out += ',';
+  AppendPicture(out, picture);
+  out += ',';
+  AppendMarked(out, comment);
+  out += "\r\n";
+}
+
 }  // namespace
 
 // Without the file, and once it has been read in, the crops start again from
@@ -91,26 +152,8 @@
   return RunReader(kObserve, reset, reset,
                    [](FileReading& f) {
                      std::string_view line;
-                     int item = -1, year = 0;  // none until their headers
-                     std::string comment;
-                     while (f.NextLine(line)) {
-                       if (line.empty()) continue;
-                       char c = line[0];
-                       if (c == '#') {
-                         if (line.size() > 1 && IsDigit(line[1])) {
-                           int index = ListIndex(rt::Mid(line, 2));
-                           ObserveItem.RedimPreserve(index);
-                           ObserveFile.RedimPreserve(index);
-                           item = index;
-                         }
-                       } else if (c == '%') {
-                         if (line.size() > 1 && IsDigit(line[1])) year = rt::CInt(rt::Mid(line, 2));
-                       } else if (c == 'N') {
-                         ObserveItem(item).Name.assign(rt::Mid(line, 6));
-                       } else if (IsDigit(c)) {
-                         ApplyDayLine(line, item, year, comment);
-                       }
-                     }
+                     ObserveReader reader;
+                     while (f.NextLine(line)) reader.Line(line);
                    });
 }
 
@@ -133,13 +176,7 @@
         b += "\r\n";
         for (int m = 1; m <= 12; ++m)
           for (int d = 1, n = DaysInMonth(y, m); d <= n; ++d) {
-            Append2(b, m);
-            Append2(b, d);
-            b += ',';
-            AppendPicture(b, pictures(y, m, d));
-            b += ',';
-            AppendMarked(b, rec.Comment(y, m, d));
-            b += "\r\n";
+            AppendDayLine(b, m, d, pictures(y, m, d), rec.Comment(y, m, d));
             out.Spill();
           }
       }
